The dialog wiring tests never press Cancel in the new-board dialog or in the bitmap export options. Cancelling there should be covered: the project keeps its single board at its old size, and the export asks for no file name, so that a regression is noticed.

TheAddBoardCommandCreatesARoundBoardFromTheDialog covers the confirmed path of NeuePlatine1, and the end of the export test covers a user who accepts the options and then cancels the file dialog. Neither covers a user who backs out of the first dialog. TNewBoardDialog::ShowModal returns true only on confirmation, and TBitmapExportChoice carries an Ok flag, so both commands have a decision that should be pinned down.

For the board I add a separate test, because it needs a fresh project. It fills in the round page with a diameter of 100 before clicking CancelBtn, so that there are entered values which the command could wrongly use. If the command ignored the false from ShowModal, Project.Platinen would probably grow from 1 to 2, and today no check notices that. The new test expects a size of 1, no elements in G.Objekte, and the G.PlatineWidth that was read before the command was triggered. Comparing with the earlier width avoids writing the default board size into the test.

For the export, checking only that no picture is written would be too weak. FakeChooser returns an empty QString when its answers have run out, and an empty name counts as a cancelled file dialog. A command that ignored Cancel in the options would therefore still write nothing. The useful evidence is chooser.requests, which grows by one for each file dialog. If N1 had asked for, say, 4 names before, a wrong request would make that 5, whereas the new check expects 4 to stay 4.

The order and scope of the helpers matter here. The existing OnDialog helper that clicks OKBtn lives until the end of the test, so a second helper created after it would probably compete with it for the same TExportDlg. I therefore put the cancelled options first, in their own block, so that their helper is gone before the existing one starts. Both cases also check that seen is 1, because otherwise a command that opens no dialog at all would pass.

@@ -90,6 +90,23 @@
     EXPECT_EQ(GetPanelServices().ValueEntry, nullptr);
     EXPECT_EQ(GetPanelServices().Progress, nullptr);
     EXPECT_FALSE(bool(form.StartupUpdateCheck));
+}
+
+TEST_F(WiringTest, CancellingTheNewBoardDialogAddsNoBoard)
+{
+    OpenWired(1);
+    const auto width = G.PlatineWidth;
+    // Filled in before cancelling, so that there are values the command could wrongly take over.
+    OnDialog<TNeuDlg> act([](TNeuDlg& dlg) {
+        dlg.SetPage(2);
+        dlg.SE_Rund_DM->SetValue(100);
+        dlg.CancelBtn->click();
+    });
+    Trigger("NeuePlatine1");
+    EXPECT_EQ(act.seen, 1);
+    EXPECT_EQ(Project.Platinen.size(), 1u);
+    EXPECT_EQ(G.Objekte.Count(), 0);
+    EXPECT_EQ(G.PlatineWidth, width);
 }
 
 TEST_F(WiringTest, TheAddBoardCommandCreatesARoundBoardFromTheDialog)
@@ -439,6 +456,14 @@
             EXPECT_GT(parts[3].toInt(), 2) << "the board's colours";
         }
     }
+    {
+        // Cancelling the options ends the command before any file name is asked for.
+        const auto asked = chooser.requests.size();
+        OnDialog<TExportDlg> act([](TExportDlg& dlg) { dlg.CancelBtn->click(); });
+        Trigger("N1");
+        EXPECT_EQ(act.seen, 1);
+        EXPECT_EQ(chooser.requests.size(), asked);
+    }
     // Cancelling the file dialog writes nothing.
     OnDialog<TExportDlg> act([](TExportDlg& dlg) { dlg.OKBtn->click(); });
     chooser.answers = {QString()};
